The replay and estimate tests bring in a complete holdings list only alongside a newer report. No check shows that the list has any effect by itself, or what figure it should give. Cover the complete list on its own:
- the change it yields in place of the top ten, also when one of its shares has no quote;
- its use in the replay from the day it becomes public, for a report already in use;
- the replay's figure worked out by hand;
- both accepted names for the list's file, and a folder without that file.

Existing checks must stay as they are.

The test folder can already hold a complete holdings list, but the only helper that fills one in is `WithLaterLists`. As its comment says, it gives the second fund a report and a full list that become public on the same day. Two inputs change together there, so a difference in the second fund's score cannot be put down to either of them. If the replay ignored the full list and only picked up the newer report, a check on that difference could still pass.

The second gap is that nothing states a figure. That the score changes is a weak statement about a calculation that can be done on paper. The method's header says that the newer full list replaces the top ten and that it carries its own equity position. A direct call of `EstimateChange` and a small replay can both pin that down with numbers.

For the isolated case I want a full list of the report that is already in use. The fixture's report is dated 2024-02-29, and a list of that same date needs no new window, position or top ten. It is also how such lists arrive in practice, since the complete list of a report is often published after its first ten positions. `WithFullList` therefore adds only rows to `full`, and the date it takes is the day the list becomes public.

The other way would be to give `WithLaterLists` flags for which parts to add. I prefer not to, because its list belongs to a newer report. Taking out the report alone would leave a list whose date has no window, and whether the replay treats that as a normal folder would still have to be checked. A separate helper avoids the question and leaves the existing scenario untouched.

The weights in `WithFullList` are 20, 10 and 50, which sum to 80, the position I use for that report. I choose complete lists on purpose. When the listed weights add up to the whole equity position, nothing is left outside the list, so the expected change is just the weighted sum of the moves. The hand calculations then do not depend on how a remainder is spread.

The direct test starts from the top ten alone, with weights 20 and 10, moves of 1 % and -0.5 %, and a position of 80. That gives 0.8 x 0.15 / 30, or 0.004. With the full list, which adds a third share of weight 45 moving 3 %, and a position of 75, the change is (0.2 - 0.05 + 1.35) / 100, or 0.015. The two results are far enough apart that a list that is ignored, or used with the wrong position, fails the check clearly.

The next case is a share of the full list without a quote. If the share of weight 10 has no quote, 65 of the 75 listed are covered, and the change is 0.75 x 1.55 / 65, about 0.0179. I keep the coverage high, because a mostly unquoted list raises a different question, whether the estimate should be declined, and this test is not about that. With no quotes left at all there must be no estimate, and the last check says so.

I leave the fit out of the direct test by passing no `fit` and an index lookup that answers nothing. The expected method name is then "plain (full list)", which the header documents. How a fitted mix combines with a complete list is a separate subject, and I do not want to assert numbers for it that I cannot derive from the documented formula.

In the replay, the same list is tried with two dates. Public on 2024-03-29, it comes after the last scored day, so the second fund must score exactly as the first. Public on 2024-03-26, it must change the `method` score while `plain` and `naive` stay equal, because the plain figure uses the top ten and the naive one uses no holdings. No newer report is present in either run, so the list is the only possible cause of a difference.

The by-hand replay turns this into a value. On 2024-01-03 the list is not public yet, so the top ten give 0.8 x (6 x 1 % + 4 x 2 %) / 10, which is 1.12 % against a published 1 %. On 2024-01-05 the full list gives (6 - 8 + 70) / 100, which is 0.68 %, against a NAV going from 1.01 to 1.02. The absolute errors are about 0.119 and 0.307 points, so `method` is about 0.213. `plain` stays on the top ten for both days and is about 0.629.

That example catches both kinds of mistake. If the full list were ignored, `method` would equal `plain`. If it were used too early, the third share's -3 % on 2024-01-03 would turn that day's estimate into -1.96 % and push the mean error to about 1.6 points. I make the list public on 2024-01-04, a day without a NAV, so the test does not also depend on whether a list counts on its very day of publication.

The replay's header names two files for complete lists, `holdings_full.csv` and `holdings_full_h1_annual.csv`, and calls them optional. The present `Write` can express neither the second name nor the absence of the file. It always writes `holdings_full.csv`, so clearing `full` would leave a file of zero bytes, which is not the same as a missing file. A `fullName` member and a test for an empty `full` solve both. Folders that keep the default name and a non-empty `full` are written as before.

Those variants have one trap. If they shared a temporary folder, the `holdings_full.csv` of an earlier run would still be there when the other name is tried, and the check would pass for the wrong reason. `Replayed` therefore gives every run its own `ScopedTempDir` and also checks that `RunReplay` returns 1, with the error text in the failure message. That keeps the new tests down to their inputs and expectations.

I compare scores with `EXPECT_EQ` where the inputs are the same, because identical calculations must give identical doubles, and with a tolerance of 1e-9 where the expected value comes from a formula written in the test. The comment at the top of the file lists what the tests establish, so it gains a sentence about the full list. Nothing outside the tests has to change, since every expectation describes documented behaviour.

@@ -1,6 +1,7 @@
 // The own estimate's method and its replay on history: the fit recovers a known fund, the
 // replay sees nothing published after a day, its plain figure is the formula's by hand, and
-// the live relay's estimate is the method's.
+// the live relay's estimate is the method's. A full holdings list takes the place of the top
+// ten, in the replay from the day it is public.
 
 #include <cmath>
 #include <map>
@@ -66,13 +67,15 @@
     std::string nav = "fund_code,date,unit_nav,acc_nav,daily_growth_pct_published,dividend_per_unit,source\n";
     std::string stocks = "stock_code,market,date,close,pct_change,close_basis,source\n";
     std::string index = "index_code,date,close,pct_change\n";
+    // The file the full lists go to; none is written while full is empty.
+    std::string fullName = "holdings_full.csv";
 
     void Write(const std::filesystem::path& dir) const {
         WriteFileBytes(dir / "funds.csv", funds);
         WriteFileBytes(dir / "windows.csv", windows);
         WriteFileBytes(dir / "positions.csv", positions);
         WriteFileBytes(dir / "holdings_top10.csv", top);
-        WriteFileBytes(dir / "holdings_full.csv", full);
+        if (!full.empty()) WriteFileBytes(dir / fullName, full);
         WriteFileBytes(dir / "nav.csv", nav);
         WriteFileBytes(dir / "stock_daily.csv", stocks);
         if (!index.empty()) WriteFileBytes(dir / "index_daily.csv", index);
@@ -104,6 +107,25 @@
     return f;
 }
 
+// The second fund also has the full list of the report in use, public on `from`: the top ten and
+// the rest of the 80 % in one more share.
+FolderFiles WithFullList(const std::string& from) {
+    FolderFiles f = TwoFunds();
+    const std::string row = "000002,2024-02-29," + from;
+    f.full += row + ",1,600001,a,20,A\n" + row + ",2,600002,b,10,A\n" + row + ",3,600003,c,50,A\n";
+    return f;
+}
+
+// The replay of f in a folder of its own, so no file of an earlier one is left in it.
+ReplayResult Replayed(const FolderFiles& f) {
+    ScopedTempDir tmp;
+    f.Write(tmp.Path());
+    ReplayResult r;
+    std::string error;
+    EXPECT_EQ(RunReplay(tmp.Path(), r, error), 1) << error;
+    return r;
+}
+
 // The second fund also knows a report and a full list that only become public on `from`.
 FolderFiles WithLaterLists(const std::string& from) {
     FolderFiles f = TwoFunds();
@@ -155,6 +177,45 @@
     // rest.
     EXPECT_GT(m.change, 0.0065);
     EXPECT_LT(m.change, 0.0075);
+}
+
+TEST(Method, AFullListReplacesTheTopTen) {
+    std::map<std::string, double> changes = {{"sh600001", 0.01}, {"sh600002", -0.005}, {"sh600003", 0.03}};
+    auto shares = [&](const std::string& key) -> std::optional<double> {
+        auto it = changes.find(key);
+        return it == changes.end() ? std::nullopt : std::optional<double>(it->second);
+    };
+    auto none = [](const std::string&) -> std::optional<double> { return std::nullopt; };
+    std::vector<HeldStock> top = {{"sh600001", "600001", "", 20}, {"sh600002", "600002", "", 10}};
+    std::vector<HeldStock> full = top;
+    full.push_back({"sh600003", "600003", "", 45});
+
+    // The top ten alone: 0.8 x (20 x 1 % - 10 x 0.5 %) / 30.
+    MethodResult m = EstimateChange({.topTen = &top, .equityPct = 80}, shares, none);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.method, "plain");
+    EXPECT_NEAR(m.change, 0.004, 1e-12);
+
+    // The full list with its own position: (20 x 1 % - 10 x 0.5 % + 45 x 3 %) / 100.
+    const MethodInput in{.topTen = &top, .equityPct = 80, .full = &full, .fullEquityPct = 75};
+    m = EstimateChange(in, shares, none);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.method, "plain (full list)");
+    EXPECT_NEAR(m.change, 0.015, 1e-12);
+    EXPECT_NEAR(m.exposure, 0.75, 1e-12);
+    EXPECT_NEAR(m.listed, 75, 1e-9);
+    EXPECT_NEAR(m.coverage, 1, 1e-12);
+
+    // A share without a quote: the others stand for it.
+    changes.erase("sh600002");
+    m = EstimateChange(in, shares, none);
+    ASSERT_TRUE(m.ok);
+    EXPECT_NEAR(m.change, 0.75 * (20 * 0.01 + 45 * 0.03) / 65, 1e-12);
+    EXPECT_NEAR(m.covered, 65, 1e-9);
+    EXPECT_NEAR(m.coverage, 65.0 / 75, 1e-12);
+
+    changes.clear();
+    EXPECT_FALSE(EstimateChange(in, shares, none).ok);
 }
 
 TEST(Replay, AReportOrFullListPublicAfterADayChangesNothingOnIt) {
@@ -217,6 +278,54 @@
     EXPECT_EQ(RunReplay(tmp.Path(), r, error), -1);
 }
 
+TEST(Replay, AFullListOfTheReportInUseCountsOnceItIsPublic) {
+    // Public on the day after the last scored one: the second fund scores as the first.
+    ReplayResult r = Replayed(WithFullList("2024-03-29"));
+    EXPECT_EQ(Score(r, "000002").days, 6);
+    EXPECT_EQ(Score(r, "000002").method, Score(r, "000001").method);
+
+    // Public from the fourth scored day on, with no newer report: the list alone makes the difference.
+    FolderFiles f = WithFullList("2024-03-26");
+    r = Replayed(f);
+    const double withList = Score(r, "000002").method;
+    EXPECT_NE(withList, Score(r, "000001").method);
+    EXPECT_EQ(Score(r, "000002").plain, Score(r, "000001").plain);
+    EXPECT_EQ(Score(r, "000002").naive, Score(r, "000001").naive);
+
+    // The file's other name serves as well, and a folder may have neither.
+    f.fullName = "holdings_full_h1_annual.csv";
+    r = Replayed(f);
+    EXPECT_EQ(Score(r, "000002").method, withList);
+    f.full.clear();
+    r = Replayed(f);
+    EXPECT_EQ(Score(r, "000002").method, Score(r, "000001").method);
+}
+
+TEST(Replay, FullListFigureIsTheFormulaByHand) {
+    FolderFiles f;
+    f.funds = "fund_code,fund_name\n000003,x\n";
+    f.windows += "000003,2023-12-31,x,2024-01-03,2024-01-03,2024-01-05,2\n";
+    f.positions += "000003,2023-12-31,80,,\n";
+    f.top += "000003,2023-12-31,1,600000,a,6,A\n000003,2023-12-31,2,600001,b,4,A\n";
+    // Public between the two scored days.
+    const std::string row = "000003,2023-12-31,2024-01-04,";
+    f.full += row + "1,600000,a,6,A\n" + row + "2,600001,b,4,A\n" + row + "3,600002,c,70,A\n";
+    f.nav += "000003,2024-01-02,1.0000,,,,x\n000003,2024-01-03,1.0100,,,,x\n000003,2024-01-05,1.0200,,,,x\n";
+    f.stocks +=
+        "600000,A,2024-01-03,1,1.0,x,x\n600001,A,2024-01-03,1,2.0,x,x\n600002,A,2024-01-03,1,-3.0,x,x\n"
+        "600000,A,2024-01-05,1,1.0,x,x\n600001,A,2024-01-05,1,-2.0,x,x\n600002,A,2024-01-05,1,1.0,x,x\n";
+    f.index.clear();
+    ReplayResult r = Replayed(f);
+    EXPECT_EQ(r.overall.days, 2);
+    // Day 3, the top ten: 0.8 x (6 x 1 % + 4 x 2 %) / 10 = +1.12 % against +1 %.
+    double day3 = (1.0112 / 1.01 - 1) * 100;
+    // Day 5, the full list: (6 x 1 % - 4 x 2 % + 70 x 1 %) / 100 = +0.68 %; the top ten say -0.16 %.
+    double day5 = (1.01 * 1.0068 / 1.02 - 1) * 100;
+    double day5Plain = (1.01 * 0.9984 / 1.02 - 1) * 100;
+    EXPECT_NEAR(r.overall.method, (std::fabs(day3) + std::fabs(day5)) / 2, 1e-9);
+    EXPECT_NEAR(r.overall.plain, (std::fabs(day3) + std::fabs(day5Plain)) / 2, 1e-9);
+}
+
 TEST(Method, LiveEstimateIsTheReplaysMethod) {
     FundFit fit = FitFund(KnownFund(60), false);
     ASSERT_GT(fit.days, 0);
